FixMove should keep a mover inside the field, but a move can end slightly outside it. When a move leaves through one wall and also overshoots another face by less than a thousandth of a unit, the returned point keeps part of that overshoot. The next FixMove then treats the start as outside and lets the whole move through.

The crossing point from LocalCrossPosition should always lie within the bounds, even for a start already past a face. FixMove should still stop a mover that starts no more than a thousandth outside. IsInField must stay exact.

FixMove returns the target unchanged when the start is not in the field or the target is. Both checks go through IsInField, which compares exactly against mLocalMin and mLocalMax. Otherwise LocalCrossPosition works out where the move ends, so its result usually becomes the start of the next call. If that result is even slightly outside, the next call takes the early return and the box stops holding the mover.

LocalCrossPosition can produce such a result. Its loop ignores an axis whose overshoot is within kTolerance, 0.001, and leaves that axis with a ratio of 1. When another axis gives a smaller t, the function interpolates and returns the point as it is. Only the branch for t >= 0.999f clamps, so the ignored overshoot survives, scaled by t.

The tests build a box of size (10, 4, 20) centred on (0, 2, 0), which serves as an example. Its local bounds are ±5, ±2 and ±10, and the floor is at world y = 0. A move from (0, 0, 0) to (10, -0.0008, 0) has a local y of about -2.0008 at its end, which is within the tolerance, so x decides and t is 0.5. The present result is about (5, -0.0004, 0), just under the floor. A following move to (20, 0, 0) starts outside by the exact comparison, so FixMove returns (20, 0, 0) and the mover is through the wall. With the crossing point clamped, the first move ends at (5, 0, 0). The second then gets t = 0 from the x axis and stays there.

Removing the tolerance from the loop looks simpler, but it would be worse. A mover standing on the floor with a tiny downward component would get a ratio of 0 on y and be stopped dead, although its horizontal move is fine. The tolerance is useful for choosing the face; it just must not leak into the result. I therefore keep the loop and send both outcomes, the end point and the interpolated point, through PocHelper::ClampPosition, which the function already uses for one of them.

Clamping in field space is not quite enough. FixMove takes the point to world space with TransformPoint, and the next call brings it back with InverseTransformPoint. On a turned or shifted box, that round trip can move a coordinate lying on a face a few float steps past it. The start check in FixMove therefore needs some slack too, and the existing 0.001 is a natural amount. For a start at local x = 5.0001 and a target at x = 8, the present code returns the target. With the slack, the ratio is slightly negative, it is raised to 0, and the clamp puts the end on x = 5. This slack is absolute, so it absorbs rounding at ordinary coordinates but not at positions so large that float spacing itself approaches a thousandth.

I do not want to loosen IsInField itself. It promises that the bounds are included and nothing more, and the tests expect a point at y = -0.01 to be outside. I move the comparison loop into a small file-local helper, IsWithinBounds, with a slack parameter. IsInField passes 0, so its answers do not change, and FixMove passes kTolerance for the start only. The target still goes through IsInField, so a target just past a face is still pulled back. PocHelper also declares an IsInRange overload with a deviation, but I would have to check how it applies that value, whereas the local loop keeps the present comparisons exactly.

Two results change for direct users. LocalCrossPosition used to return a start already past the face as it was when the ratio was negative, and now it returns that start clamped into the box. FixMove now restrains a start up to 0.001 outside, while a start further out still has its move kept.

Tests should pin the two-step floor example, checking that the first end has y = 0 and that the second move does not pass x = 5. A turned box with repeated pushes into one wall would cover the round trip. One more case should start clearly outside, say at x = 6, and confirm that the target comes back untouched.

@@ -1,9 +1,9 @@
 /*
  * Describes a box once, as local bounds plus a matrix pair, then answers queries by taking world
  * points into field space, comparing or clamping them axis by axis, and taking results back.
- * FixMove joins two of these steps: IsInField decides whether a move leaves the box, and
- * LocalCrossPosition finds where. The queries read only the bounds and matrices, which the
- * constructor derives.
+ * FixMove joins two of these steps: it decides whether a move leaves the box, allowing the start a
+ * small error, and LocalCrossPosition finds where, always within the bounds. The queries read only
+ * the bounds and matrices, which the constructor derives.
  */
 #include "fighter/LogicField.h"
 
@@ -15,6 +15,23 @@
 
 using engine::Vector3;
 using engine::Vector4;
+
+namespace {
+
+// How far past a face, in world units, a coordinate may lie and still count as on it.
+constexpr float kTolerance = 0.001f;
+
+// Bounds included, each face moved outward by slack.
+bool IsWithinBounds(Vector3 local, Vector3 min, Vector3 max, float slack) noexcept {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (local[axis] < min[axis] - slack || local[axis] > max[axis] + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the axes must stay declared before the matrix built
 // from them, and that matrix before its inverse.
@@ -46,24 +63,20 @@
 }
 
 bool LogicField::IsInField(Vector3 pos) const noexcept {
-    const Vector3 local = InverseTransformPoint(pos);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (local[axis] < mLocalMin[axis] || local[axis] > mLocalMax[axis]) {
-            return false;
-        }
-    }
-    return true;
+    return IsWithinBounds(InverseTransformPoint(pos), mLocalMin, mLocalMax, 0.0f);
 }
 
 Vector3 LogicField::FixMove(Vector3 from, Vector3 to) const noexcept {
-    if (!IsInField(from) || IsInField(to)) {
+    // The start is often the end of an earlier move, stopped on a face. Going to world space and
+    // back can round it just past that face, and an exact test would then let the mover out.
+    const Vector3 localFrom = InverseTransformPoint(from);
+    if (!IsWithinBounds(localFrom, mLocalMin, mLocalMax, kTolerance) || IsInField(to)) {
         return to;
     }
-    return TransformPoint(LocalCrossPosition(InverseTransformPoint(from), InverseTransformPoint(to)));
+    return TransformPoint(LocalCrossPosition(localFrom, InverseTransformPoint(to)));
 }
 
 Vector3 LogicField::LocalCrossPosition(Vector3 localInside, Vector3 localOutside) const noexcept {
-    constexpr float kTolerance = 0.001f;
     // The smallest ratio over the axes is the first face met. With a bound of 5, a move from x = 0
     // to x = 10 gives (5 - 0) / (10 - 0) = 0.5 and stops at x = 5.
     float t = 1.0f;
@@ -78,13 +91,13 @@
         }
         t = std::min(t, ratio);
     }
-    if (t >= 0.999f) {
-        return PocHelper::ClampPosition(localOutside, mLocalMin, mLocalMax);
-    }
-    // A start already past the face gives a negative ratio; raising it to 0 returns the start
+    // A start already past the face gives a negative ratio; raising it to 0 selects the start
     // itself.
-    t = std::clamp(t, 0.0f, 1.0f);
-    return localInside + (localOutside - localInside) * t;
+    t = std::max(t, 0.0f);
+    const Vector3 end = t >= 0.999f ? localOutside : localInside + (localOutside - localInside) * t;
+    // An overshoot within the tolerance does not lower t, so the end can still lie past that face.
+    // With a floor at -2, a move from y = -2 to y = -2.0008 cut at t = 0.5 ends at y = -2.0004.
+    return PocHelper::ClampPosition(end, mLocalMin, mLocalMax);
 }
 
 Vector3 LogicField::ProjectGround(Vector3 pos) const noexcept {
